UnlocksInListOrderRecordsAndSavesBeforeTellingListeners does not prove what its name says. When several entries unlock at once they share one id, so their order cannot be seen, and what is noted during the listener call covers only the inventory in memory. The test should fail if simultaneous unlocks leave list order, or if listeners are told before the inventory is saved, since a crash could then repeat a reward.

The test name promises three things: unlocks come in list order, they are recorded first, and they are saved first. Only recording is really checked. Recorder stores the result of Inventory::isAchivementUnlocked at the moment of the call, which reads the inventory in memory. The file is looked at only after the counter has been raised to 2 and the listeners have returned, so a save made after the listeners were told leaves the same file behind.

The order has a similar gap. The first step unlocks id 11 alone, and the second step unlocks the two entries with id 10. If checkAchivements walked its pending entries backwards, the present list would still give 11, 10, 10, and the test would pass. The header does promise list order and a save before the listeners are told, so both can be expected of the program as it stands.

For the order, I want a different id that unlocks in the same step as the two 10s. Its place matters: between them, the sequence 10, 13, 10 reads the same in both directions and proves nothing. With id 13 and quantity 2 at the head of the list, list order gives 11, 13, 10, 10. A backward walk gives 11, 10, 10, 13, and so does an order sorted by id. The expected number of recorded achievements becomes 3, because the repeated id 10 still counts once. Id 12 still needs 9, so one entry stays pending as before.

For the save, the observation has to happen inside the listener call. Calling Inventory::load there would overwrite the very state under test while the check is still running, so I prefer to read the file and compare its bytes with Inventory::toBytes, which is documented as the file image of the current inventory. That changes nothing in memory and keeps the offsets of the file format out of this test. The comparison alone says only that the file matches memory. Together with recordedWhenTold being true, it says that the id is already on disk. If the save came after the listeners, the first call for id 11 would find a missing or older file and note false, whereas the present checks would all still hold.

The repeated id 10 needs no special treatment: its second unlock adds no new id, so the file and the memory image still agree whether or not another save happens. None of the entries carries a reward, so no payment changes the inventory between the save and the call. The later reload from disk remains useful, because it shows that the saved file can be read back, which a comparison of bytes does not show. The comments on Recorder, on the list and on the count of recorded ids have to follow the new values, otherwise they would describe the old list.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// Notes at the moment of each call whether Inventory already has the id, so a test can tell
-// recording before the call from recording after it.
+// Notes at the moment of each call whether Inventory already has the id, and whether its file
+// already holds the inventory as it stands in memory, so a test can tell recording and saving
+// before the call from recording and saving after it.
 struct Recorder : GameAchivementsListener {
     std::vector<uint16_t> ids;
     std::vector<bool> recordedWhenTold;
+    std::vector<bool> savedWhenTold;
     void onAchivementUnlocked(Task task) override {
         ids.push_back(task.id);
         recordedWhenTold.push_back(Inventory::isAchivementUnlocked(task.id));
+        // Compared as bytes: loading the file here would replace the state under test.
+        savedWhenTold.push_back(readFile(Inventory::filePath()) == Inventory::toBytes());
     }
 };
 
@@ -97,9 +101,12 @@
 }
 
 TEST_F(GameAchivementsTest, UnlocksInListOrderRecordsAndSavesBeforeTellingListeners) {
-    // The two entries with id 10 and quantity 2 show what a repeated id does; id 12 needs 9, which
-    // this test does not reach.
-    ga->loadFromList(list(entry(10, "GLOBBO_KILLED", "<integer>2</integer>") +
+    // Id 13 unlocks together with the entries of id 10 and stands before them, so list order
+    // differs both from the reverse order and from the order of the ids. The two entries with
+    // id 10 and quantity 2 show what a repeated id does; id 12 needs 9, which this test does not
+    // reach.
+    ga->loadFromList(list(entry(13, "GLOBBO_KILLED", "<integer>2</integer>") +
+                          entry(10, "GLOBBO_KILLED", "<integer>2</integer>") +
                           entry(11, "GLOBBO_KILLED", "<integer>1</integer>") +
                           entry(12, "GLOBBO_KILLED", "<integer>9</integer>") +
                           entry(10, "GLOBBO_KILLED", "<integer>2</integer>")));
@@ -112,12 +119,13 @@
     EXPECT_EQ(recorder.ids, (std::vector<uint16_t>{11}));
     an()->addValue(STAGES_COMPLETED, 5);  // nothing watches it
     an()->addValue(GLOBBO_KILLED, 1);
-    // The counter now stands at 2, which meets both entries with id 10, so each one is told
-    // separately.
-    EXPECT_EQ(recorder.ids, (std::vector<uint16_t>{11, 10, 10}));
-    EXPECT_EQ(recorder.recordedWhenTold, (std::vector<bool>{true, true, true}));
-    // Two and not three, because the repeated id 10 counts once.
-    EXPECT_EQ(Inventory::numAchievementsUnlocked, 2);
+    // The counter now stands at 2, which meets id 13 and both entries with id 10, so each one is
+    // told separately, in the order of the list.
+    EXPECT_EQ(recorder.ids, (std::vector<uint16_t>{11, 13, 10, 10}));
+    EXPECT_EQ(recorder.recordedWhenTold, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(recorder.savedWhenTold, (std::vector<bool>{true, true, true, true}));
+    // Three and not four, because the repeated id 10 counts once.
+    EXPECT_EQ(Inventory::numAchievementsUnlocked, 3);
     EXPECT_EQ(ga->m_PendingAchievements[GLOBBO_KILLED].size(), 1u);
     // The unlock is on disk at once: a restart cannot unlock (and redeem) it again.
     Inventory::reset();
